The tests for birth moments and places stop at the Universal Time and the signed degrees. SwissRequestFor and SwissRequestAt, which combine those values with a lunar node into the request for the ephemeris, are not tested here, so a swapped coordinate, an ignored node or an ignored moment would go unnoticed. Please have the tests check that requests carry the right Julian day, place and node for the births already tabulated. They should also cover a moment supplied separately from the record, the same instant on different clocks, and a birthplace less than one degree west.

The loop over MomentCase computes SwissBirthMoment and compares moment.civil and moment.julianDayUt with the table. The exact-offset loop does the same, and the place loop compares the two fields of BirthPlace. None of the three goes on to build a SwissRequest. The values that the ephemeris receives are therefore checked one step before they are put together, and the assembly itself is left to trust.

That assembly is a small step with several quiet ways to go wrong. SwissRequest holds julianDayUt, latitudeDegrees and longitudeDegrees side by side as plain doubles, so exchanging the two coordinates compiles without complaint. Its node member defaults to LunarNode::Mean, so a builder that forgot its node argument would still be right for half of its callers. The present assertions would pass in both situations, because they never look at a request.

The header offers two ways to a request. SwissRequestFor takes a record and a node, and is documented as using the record's Universal Time and place. SwissRequestAt also takes a UniversalBirthMoment and is documented as using that moment. When the moment is the record's own, both should give the same Julian day, place and node, so I want one helper that puts both functions through the same expectations.

I could write a separate table of requests, but the births in the existing tables already cross midnights, use daylight saving and carry exact offsets. Copying them would create two sets of expected values to maintain. Extending the existing loops is better: each tabulated birth then also serves as a request case, and any row added later is covered without further work.

The helper takes the expected Julian day and place as arguments and does not derive them itself. The moment loops pass the table's Julian day, so the request is compared with the tabulated swetest value and not merely with another result of our own code. Those tables have no decimal degrees, so there I pass BirthPlaceDegrees(record). The place loop does the reverse: it passes the literal latitude and longitude, and takes the Julian day from SwissBirthMoment.

For the comparisons I keep the tolerances already in use. The Julian day goes through EXPECT_NEAR with SWETEST_DAY_ROUNDING, which is 5e-6 of a day, or a little under half a second. That matches the five decimals that swetest prints. Latitude and longitude use EXPECT_DOUBLE_EQ, as the place loop does now. Comparing whole SwissRequest values with operator== would be shorter, but it would demand an exact double against a rounded reference and would also compare the ayanamsa, which neither function accepts as an argument.

Both node values have to be tried for every record. With LunarNode::Mean alone, a function that dropped the argument would return the default and look correct. With LunarNode::True as well, the same mistake shows up at once. Because the helper makes two requests per node, its failure text should give the function name next to record.name, otherwise the reader could not tell which route failed.

Running SwissRequestAt with the record's own moment is not sufficient. An implementation that ignored its moment argument and recomputed the time from the record would pass all of those checks. I therefore need a moment that plainly does not belong to the record. Noon on 1 January 2000, Julian day 2451545, paired with a Sydney birth on 29 February 1996 does this, since the two are years apart. The request must carry 2451545 and still hold Sydney's -33.866666666666667 and 151.21666666666667.

I repeat that check after setting an exact offset of 36000 seconds on the Sydney record. The offset matters when a moment is worked out from a record, but here the moment is already given, so it must not shift the Julian day. This is the sort of double correction that is easy to introduce when a function receives both a finished moment and the record it normally comes from.

A second test puts one instant on three clocks. New York at 21:30 on 31 December 1987 with a correction of 5 hours is 2:30 Universal Time on 1 January 1988. Delhi at 8:00 on 1 January with corrections of -5 hours and -30 minutes is the same instant, and so is Kathmandu at 8:15 with an exact offset of 20700 seconds. The present lines build no request for any of these births. The new ones expect 2447161.60417 in all of the requests, each with its own city's coordinates.

The place table deserves one more row while requests are being checked against it. Its date-line row has a latitude of 0 degrees 59 minutes south, which catches a sign lost on a zero degree count. On the longitude side, the neighbouring rows have 58 degrees west, 180 degrees west, and zero degrees with zero minutes. A London row at 0 degrees 8 minutes west expects -0.13333333333333333. Code that took the sign from the negated whole degrees would give a positive 0.1333 there, and the rows beside it would not reveal that for longitude.

The comment above the exact-offset test says that the zone row and tick set on those records must not count. The loop will now hold the request to the same rule, so the comment should say so. In that loop the request has to be built after record.exactOffset is assigned, and placing the call after the existing moment assertions ensures this. The existing assertions stay as they are.

The rest is support. The helpers take a std::string for the failure text, so I include the string header, and I include swiss/swiss_ephemeris.h directly because the tests now name SwissRequest and LunarNode themselves. No production code needs to change, since the expectations follow from the documented behaviour of the two functions and from values already in the tables. Both functions are probably defined beside SwissBirthMoment, in which case the test target already links them; that is worth confirming when it is built.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "swiss/swiss_ephemeris.h"
 #include "tests/swiss/swiss_births.h"
 
 namespace sarovin {
@@ -12,6 +15,28 @@
 
 // swetest prints Julian days to five decimals.
 constexpr double SWETEST_DAY_ROUNDING = 5e-6;
+
+constexpr LunarNode LUNAR_NODES[] = {LunarNode::Mean, LunarNode::True};
+
+void ExpectRequest(const SwissRequest& request, double julianDayUt, const BirthPlace& place,
+                   LunarNode node, const std::string& what) {
+    EXPECT_NEAR(request.julianDayUt, julianDayUt, SWETEST_DAY_ROUNDING) << what;
+    EXPECT_DOUBLE_EQ(request.latitudeDegrees, place.latitudeDegrees) << what;
+    EXPECT_DOUBLE_EQ(request.longitudeDegrees, place.longitudeDegrees) << what;
+    EXPECT_EQ(request.node, node) << what;
+}
+
+// Both ways from a record to its request, with either node: straight from
+// the record, and at the moment worked out from it.
+void ExpectRequestsOf(const BirthRecord& record, double julianDayUt, const BirthPlace& place) {
+    const UniversalBirthMoment moment = SwissBirthMoment(record);
+    for (const LunarNode node : LUNAR_NODES) {
+        ExpectRequest(SwissRequestFor(record, node), julianDayUt, place, node,
+                      record.name + ", SwissRequestFor");
+        ExpectRequest(SwissRequestAt(moment, record, node), julianDayUt, place, node,
+                      record.name + ", SwissRequestAt");
+    }
+}
 
 struct MomentCase {
     SwissBirth birth;
@@ -55,15 +80,17 @@
     };
     // clang-format on
     for (const MomentCase& c : cases) {
-        const UniversalBirthMoment moment = SwissBirthMoment(ToRecord(c.birth));
+        const BirthRecord record = ToRecord(c.birth);
+        const UniversalBirthMoment moment = SwissBirthMoment(record);
         EXPECT_EQ(moment.civil, c.universal) << c.birth.what;
         EXPECT_NEAR(moment.julianDayUt, c.julianDayUt, SWETEST_DAY_ROUNDING) << c.birth.what;
+        ExpectRequestsOf(record, c.julianDayUt, BirthPlaceDegrees(record));
     }
 }
 
 // An exact offset replaces the row and the tick, to the second; the civil
 // time keeps the minute. The zone row and tick set on these records must
-// not count.
+// not count, in the moment or in the request.
 TEST(SwissBirthMoment, AnExactOffsetReplacesTheRowAndTheTick) {
     struct ExactCase {
         SwissBirth birth;
@@ -91,6 +118,7 @@
         const UniversalBirthMoment moment = SwissBirthMoment(record);
         EXPECT_EQ(moment.civil, c.universal) << c.birth.what;
         EXPECT_NEAR(moment.julianDayUt, c.julianDayUt, SWETEST_DAY_ROUNDING) << c.birth.what;
+        ExpectRequestsOf(record, c.julianDayUt, BirthPlaceDegrees(record));
     }
 }
 
@@ -108,13 +136,49 @@
         {{"Buenos Aires", 1, 1, 2000, 0, 0, 3, 0, false, 34, 36, 'S', 58, 23, 'W'}, -34.6, -58.383333333333333},
         {{"Gulf of Guinea", 1, 1, 2000, 0, 0, 0, 0, false, 0, 0, 'N', 0, 0, 'E'}, 0, 0},
         {{"by the date line", 1, 1, 2000, 0, 0, 12, 0, false, 0, 59, 'S', 180, 0, 'W'}, -0.98333333333333333, -180},
+        {{"London, under a degree west", 1, 1, 2000, 0, 0, 0, 0, false, 51, 30, 'N', 0, 8, 'W'}, 51.5, -0.13333333333333333},
     };
     // clang-format on
     for (const PlaceCase& c : cases) {
-        const BirthPlace place = BirthPlaceDegrees(ToRecord(c.birth));
+        const BirthRecord record = ToRecord(c.birth);
+        const BirthPlace place = BirthPlaceDegrees(record);
         EXPECT_DOUBLE_EQ(place.latitudeDegrees, c.latitude) << c.birth.what;
         EXPECT_DOUBLE_EQ(place.longitudeDegrees, c.longitude) << c.birth.what;
+        ExpectRequestsOf(record, SwissBirthMoment(record).julianDayUt, {c.latitude, c.longitude});
     }
+}
+
+// The moment handed in sets the Julian day, whatever the record's own clock,
+// zone row, tick or exact offset say; the place is still the record's.
+TEST(SwissRequestAt, TakesTheMomentGivenAndThePlaceOfTheRecord) {
+    // Noon on 1 January 2000 is Julian day 2451545.
+    const UniversalBirthMoment noon{{2000, 1, 1, 12, 0}, 2451545.0};
+    const BirthPlace sydney{-33.866666666666667, 151.21666666666667};
+    const BirthRecord zoned =
+        ToRecord({"Sydney", 29, 2, 1996, 8, 10, -10, 0, true, 33, 52, 'S', 151, 13, 'E'});
+    BirthRecord exact = zoned;
+    exact.exactOffset = ExactOffset{36000, OffsetSource::Typed, {}};
+    for (const LunarNode node : LUNAR_NODES) {
+        ExpectRequest(SwissRequestAt(noon, zoned, node), 2451545.0, sydney, node, "zone row");
+        ExpectRequest(SwissRequestAt(noon, exact, node), 2451545.0, sydney, node, "exact offset");
+    }
+}
+
+// One instant read off three clocks: the Julian day is shared, the places
+// are not.
+TEST(SwissRequestFor, GivesOneInstantOneJulianDayAtEachPlace) {
+    // swetest -b1.1.1988 -ut2:30 -p0 -fJ -head
+    constexpr double JULIAN_DAY_UT = 2447161.60417;
+    const BirthRecord newYork =
+        ToRecord({"New York", 31, 12, 1987, 21, 30, 5, 0, false, 40, 43, 'N', 74, 0, 'W'});
+    const BirthRecord delhi =
+        ToRecord({"Delhi", 1, 1, 1988, 8, 0, -5, -30, false, 28, 38, 'N', 77, 13, 'E'});
+    BirthRecord kathmandu =
+        ToRecord({"Kathmandu", 1, 1, 1988, 8, 15, 0, 0, false, 27, 42, 'N', 85, 19, 'E'});
+    kathmandu.exactOffset = ExactOffset{20700, OffsetSource::Typed, {}};
+    ExpectRequestsOf(newYork, JULIAN_DAY_UT, {40.716666666666667, -74.0});
+    ExpectRequestsOf(delhi, JULIAN_DAY_UT, {28.633333333333333, 77.216666666666667});
+    ExpectRequestsOf(kathmandu, JULIAN_DAY_UT, {27.7, 85.316666666666667});
 }
 
 }  // namespace
